The polygon edge grid tests compare only parity and the nearest edge, so a row list that lacks two crossed edges, or a cell list that lacks a farther edge inside the band, can pass. The documented table layout goes unchecked, and so does the promise that lists stay short for a finely drawn outline. Points well outside the grid are not tried, nor are a triangle or a polygon with negative coordinates. Please make the tests cover these cases, and have a failure report crossing and in-band edge counts, so that a subtly wrong grid is caught.

The job of checkPolygon is to compare the grid's lists with a walk over all edges. For crossings it toggles a bool per crossed edge on each side and compares inside with gridInside. For distances it keeps only the minimum on each side and compares d2 with gridD2. Both comparisons reduce a set of edges to a single value, so a list with the wrong edges can still give the right value.

The header promises more than that. A row lists all the edges that a horizontal crossing test from that row can cross, and a cell lists every edge that comes within band of it. It also says that every edge distance below band comes out exactly as over the whole polygon, not just the smallest one. The test should hold the builder to that wording.

Take a point whose horizontal ray crosses two edges, and suppose the row list has lost both of them. Under the present lines inside toggles twice and ends false, while gridInside never toggles and is also false, so the point passes. If both sides count instead, the comparison is 2 against 0 and the point fails. Counting is strictly stronger than parity, because equal counts always have equal parity, so no existing check is weakened.

The cell list has the same weakness. With band 0.03, let one edge lie at distance 0.01 and another at 0.02, and let the cell list hold only the first. Both minima are 0.01, gridD2 == d2 holds, and the missing edge goes unnoticed. Counting the edges with a squared distance below band * band gives 2 on one side and 1 on the other. The minimum comparison stays next to the count, since it also covers points farther from the outline than the band.

I could collect the edge indices on each side and compare sorted vectors, which would name the missing edge. That allocates for every sample point, and the count already catches a missing edge or a duplicate that matters. The only thing it lets through is one lost edge balanced by one false duplicate at the same point, which is a much less likely mistake. The counts also fit into the failure message beside the two distances.

With band 0 no squared distance is below zero, so both band counts are 0 and that comparison adds nothing, while the crossing counts still apply in full. A repeated point gives an edge of zero length. It never crosses, but it does count as within the band when its point is near, which matches the header's "every edge". Both sides call the same function on the same endpoints, so the threshold comparison gives the same result for a listed edge on either side.

The sample points need widening too. Today half of the 4000 points are drawn over the grid and half are scattered around a vertex by at most band per axis, so a point can leave the grid only by about the band. The header says that cellOf clamps, and a caller may well ask about a point far from the polygon. I want a third group spread over three times the grid's width and height.

That group can reuse the draw already made. If ux runs from 0.2 to 0.7 and the draw is 0.3, stretching it gives 0.2 + 0.3 - 0.5, which is about 0.0 and so left of the grid. Most of this group lies outside and the rest lands inside, which does no harm. Raising the count to 6000 and splitting by q % 3 keeps 2000 points of each existing kind, so nothing that is sampled now becomes sparser.

The answers should still agree out there. A point above or below the polygon crosses nothing on either side, and a point beside it still gets the correct row. For distances, moving a point to the nearest place in a box never takes it farther from an edge inside that box. An edge within band of the outside point is therefore also within band of the clamped cell. Before indexing with gx and gy, I assert that both lie inside the grid, so that a clamping bug gives a clear failure and not a read past the table.

The layout of words deserves its own check, because the test loops trust those offsets blindly. The header fixes the order as row table, row lists, cell table and cell lists. It follows that the first row offset is size + 1 and the last is cellTableStart, that the first cell offset comes right after the cell table, and that the last one is the end of words. Offsets must not decrease, and each list entry must be a valid edge number. These are fatal assertions, and the caller stops for that polygon if one of them fails.

Correct answers alone do not show that the grid is useful. A builder that put every edge into every row and cell would agree with the full walk at each point, and would still satisfy the size expectation of more than 8 for the lasso. So I also require each list of the 1000-point lasso at band 0.03 to hold fewer than 500 edges. The top and bottom rows are the longest, and with at least nine rows I estimate about a quarter of the outline in each, so half is a generous limit that does not depend on the exact cell size.

The polygons themselves all lie between 0 and 1 on both axes, and the smallest has four corners. A triangle covers the header's lower limit of n >= 3. A second shape takes the lasso, multiplies x by 4 and subtracts 3, then multiplies y by 0.25 and subtracts 1. A point at (0.5, 0.5) becomes (-1, -0.875), so y is negative throughout and x changes sign, while the box is far wider than it is high. That exercises origin and cell separately on each axis. The factors are small enough that float rounding stays far below the smallest nonzero band.

For the zigzag fallback, the present test confirms that the row list holds all 2000 edges but says nothing of the cell list's length. The header says that such a polygon gets one cell holding every edge, so the same count should be expected between the two cell offsets. It is a small addition beside the existing expectation.

The file calls std::clamp, std::min and std::max without including algorithm itself, and the layout check needs std::is_sorted and std::all_of as well. I include that header directly, along with cstdint and vector, so that the test does not lean on what others happen to pull in. The opening comment has to change as well, since it speaks only of points in the grid, parity and the nearest edge.

@@ -1,14 +1,17 @@
-// The polygon edge grid against the whole polygon: for points anywhere in the grid, the even-odd
-// parity over a row's list and the nearest edge within the band over a cell's list equal those over
-// every edge, for lassos, self-crossing stars, rectangles, repeated points and polygons large enough
-// to fall back to a single cell.
+// The polygon edge grid against the whole polygon: for points in and around the grid, the edges
+// crossed over a row's list and the edges within the band over a cell's list equal those over every
+// edge, for lassos, self-crossing stars, triangles, rectangles, repeated points and polygons large
+// enough to fall back to a single cell. The tables themselves are held to the layout in the header.
 #include "render/PolygonEdgeGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tsln::render {
 namespace {
@@ -33,6 +36,26 @@
     return (by > py) != (ay > py) && px < (ax - bx) * (py - by) / (ay - by) + bx;
 }
 
+// Row table, row lists, cell table and cell lists follow one another without gaps, and every list
+// entry is an edge. The checks are fatal because checkPolygon indexes words by these offsets.
+void checkLayout(const PolygonEdgeGrid& grid, size_t n, const std::string& what)
+{
+    const size_t rows = size_t(grid.size), cells = rows * rows;
+    const size_t cellTable = grid.cellTableStart, total = grid.words.size();
+    ASSERT_GT(cellTable, rows) << what;
+    ASSERT_GT(total, cellTable + cells) << what;
+    const uint32_t* words = grid.words.data();
+    ASSERT_EQ(words[0], rows + 1) << what;
+    ASSERT_EQ(words[rows], cellTable) << what;
+    ASSERT_EQ(words[cellTable], cellTable + cells + 1) << what;
+    ASSERT_EQ(words[cellTable + cells], total) << what;
+    ASSERT_TRUE(std::is_sorted(words, words + rows + 1)) << what;
+    ASSERT_TRUE(std::is_sorted(words + cellTable, words + cellTable + cells + 1)) << what;
+    const auto isEdge = [n](uint32_t e) { return e < n; };
+    ASSERT_TRUE(std::all_of(words + rows + 1, words + cellTable, isEdge)) << what;
+    ASSERT_TRUE(std::all_of(words + cellTable + cells + 1, words + total, isEdge)) << what;
+}
+
 // Walks all edges and then the grid's two lists for the same point, stopping after five failures
 // so a broken grid does not flood the log. The fixed seed makes a failing point come back on the
 // next run.
@@ -41,14 +64,15 @@
     const PolygonEdgeGrid grid = buildPolygonEdgeGrid(xy, band);
     EXPECT_GT(grid.size, expectSizeAbove) << what;
     const size_t n = xy.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(checkLayout(grid, n, what));
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> ux(grid.origin[0], grid.origin[0] + grid.cell[0] * float(grid.size));
     std::uniform_real_distribution<float> uy(grid.origin[1], grid.origin[1] + grid.cell[1] * float(grid.size));
     int failures = 0;
-    for (int q = 0; q < 4000 && failures < 5; ++q) {
-        // Half the points right next to a vertex, where the band matters.
+    for (int q = 0; q < 6000 && failures < 5; ++q) {
+        // A third of the points right next to a vertex, where the band matters.
         float px = ux(rng), py = uy(rng);
-        if (q % 2 == 1) {
+        if (q % 3 == 1) {
             const size_t v = size_t(rng()) % n;
             // The draw is scaled back to 0..1 and then to -band..band: with band 0.03, a draw a
             // quarter of the way along gives 0.015 - 0.03 = -0.015. With band 0 the point is the
@@ -56,22 +80,30 @@
             px = xy[v * 2] + (ux(rng) - ux.a()) / (ux.b() - ux.a()) * 2.0f * band - band;
             py = xy[v * 2 + 1] + (uy(rng) - uy.a()) / (uy.b() - uy.a()) * 2.0f * band - band;
         }
-        bool inside = false;
+        // Another third over three times the grid's width and height, so most need clamping.
+        if (q % 3 == 2) {
+            px = ux.a() + (px - ux.a()) * 3.0f - (ux.b() - ux.a());
+            py = uy.a() + (py - uy.a()) * 3.0f - (uy.b() - uy.a());
+        }
+        int crossings = 0, withinBand = 0;
         float d2 = 1e30f;
         for (size_t e = 0; e < n; ++e) {
             const size_t f = (e + 1) % n;
-            inside ^= crosses(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]);
-            d2 = std::min(d2, segmentDistanceSquared(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]));
+            crossings += int(crosses(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]));
+            const float edgeD2 = segmentDistanceSquared(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]);
+            withinBand += int(edgeD2 < band * band);
+            d2 = std::min(d2, edgeD2);
         }
         int gx = 0, gy = 0;
         grid.cellOf(px, py, gx, gy);
-        bool gridInside = false;
+        ASSERT_TRUE(gx >= 0 && gx < grid.size && gy >= 0 && gy < grid.size) << what << " cell " << gx << ", " << gy;
+        int gridCrossings = 0, gridWithinBand = 0;
         // Entries gy and gy + 1 of words bound the row's list, which lies in the same array; equal
         // bounds mean an empty list.
         for (uint32_t k = grid.words[size_t(gy)]; k < grid.words[size_t(gy) + 1]; ++k) {
             const size_t e = grid.words[k], f = (e + 1) % n;
-            // Parity toggles, so a crossing edge listed twice in a row would cancel itself out.
-            gridInside ^= crosses(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]);
+            // Counted rather than toggled, as parity would hide two missing edges.
+            gridCrossings += int(crosses(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]));
         }
         float gridD2 = 1e30f;
         // Cell bounds are stored row by row: with size 4, gy = 2 and gx = 1 the entry is
@@ -79,14 +111,17 @@
         const size_t cell = grid.cellTableStart + size_t(gy) * size_t(grid.size) + size_t(gx);
         for (uint32_t k = grid.words[cell]; k < grid.words[cell + 1]; ++k) {
             const size_t e = grid.words[k], f = (e + 1) % n;
-            gridD2 = std::min(gridD2, segmentDistanceSquared(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]));
+            const float edgeD2 = segmentDistanceSquared(px, py, xy[e * 2], xy[e * 2 + 1], xy[f * 2], xy[f * 2 + 1]);
+            gridWithinBand += int(edgeD2 < band * band);
+            gridD2 = std::min(gridD2, edgeD2);
         }
         // Exact float equality is fair here, as both sides run the same function on the same
         // endpoints. Beyond the band the list may omit edges, so it only has to report nothing
         // nearer than the band; an empty list leaves 1e30 and passes.
         const bool distanceOk = d2 < band * band ? gridD2 == d2 : gridD2 >= band * band;
-        if (inside != gridInside || !distanceOk) {
-            ADD_FAILURE() << what << " at (" << px << ", " << py << "): inside " << inside << " vs " << gridInside
+        if (crossings != gridCrossings || withinBand != gridWithinBand || !distanceOk) {
+            ADD_FAILURE() << what << " at (" << px << ", " << py << "): crossings " << crossings << " vs " << gridCrossings
+                          << ", edges within the band " << withinBand << " vs " << gridWithinBand
                           << ", distance " << std::sqrt(d2) << " vs " << std::sqrt(gridD2);
             ++failures;
         }
@@ -115,13 +150,29 @@
         repeated.push_back(c[(i / 10) % 4][1]);
     }
     const std::vector<float> rectangle = {0.2f, 0.3f, 0.7f, 0.3f, 0.7f, 0.6f, 0.2f, 0.6f};
+    const std::vector<float> triangle = {0.1f, 0.8f, 0.5f, 0.1f, 0.9f, 0.6f};
+    std::vector<float> strip; // the lasso made wide and flat, with negative coordinates
+    for (size_t i = 0; i < lasso.size(); i += 2) {
+        strip.push_back(lasso[i] * 4.0f - 3.0f);
+        strip.push_back(lasso[i + 1] * 0.25f - 1.0f);
+    }
     for (float band : {0.0f, 0.001f, 0.03f}) {
         const std::string b = " band " + std::to_string(band);
         checkPolygon(lasso, band, "lasso" + b, 8);
         checkPolygon(star, band, "star" + b);
         checkPolygon(repeated, band, "repeated corners" + b);
         checkPolygon(rectangle, band, "rectangle" + b);
-    }
+        checkPolygon(triangle, band, "triangle" + b);
+        checkPolygon(strip, band, "strip" + b);
+    }
+    // Every edge in every list would give the right answers too, but save nothing: no row or cell of
+    // the lasso may hold half of its 1000 edges.
+    const PolygonEdgeGrid grid = buildPolygonEdgeGrid(lasso, 0.03f);
+    const size_t rows = size_t(grid.size);
+    for (size_t r = 0; r < rows; ++r)
+        EXPECT_LT(grid.words[r + 1] - grid.words[r], 500u) << "row " << r;
+    for (size_t c = grid.cellTableStart; c < grid.cellTableStart + rows * rows; ++c)
+        EXPECT_LT(grid.words[c + 1] - grid.words[c], 500u) << "cell " << c - grid.cellTableStart;
 }
 
 TEST(PolygonEdgeGridTest, AZigZagTooLargeForTheGridFallsBackToOneCellOfEveryEdge)
@@ -139,6 +190,9 @@
     // With a single row, words[0] and words[1] bound its list, which must hold each of the 2000
     // edges.
     EXPECT_EQ(grid.words[1] - grid.words[0], uint32_t(points));
+    // The same goes for the only cell.
+    const size_t cell = grid.cellTableStart;
+    EXPECT_EQ(grid.words[cell + 1] - grid.words[cell], uint32_t(points));
     checkPolygon(zigzag, 0.01f, "zigzag");
 }
 
